The search tests only query graphs inside a Collection, where layer 0 is always sealed, and nothing checks which layout of layer 0 they run on. The generated graphs are complete, so a search that skipped the upper layers would still pass. The layer search and the visited set are never called directly. Please check that the existing exact-scan, filter, chain and tie queries give the same hits on sealed and unsealed graphs, that the descent is needed and used, and that layer search, several entries and reuse of a visited set behave as documented. Keep every present check.

The tests in this file reach the graph search through one door: they build a Collection and call the `hnsw_search` overload that takes it. That is the right door for users, but it fixes several things that the code below it can vary. The graph is always the one the collection holds, the layer search always starts from whatever the descent found, and the visited set is always the borrowed one.

The first gap is the layout of layer 0. `build_collection` seals every graph, and sealing puts layer 0 in equal slots when that costs at most twice the memory of the lists laid end to end. `Graph::links` therefore has two branches for layer 0. None of the present checks says which branch it exercises, so the end-to-end branch could go wrong without a failure that points to it.

The second gap is the descent. The exact-scan test runs on complete graphs, where every node of a layer links to every other node of that layer. On layer 0 any starting node sees all the others in one expansion. A search that ignored the upper layers and began layer 0 at the entry point would return the same hits as `vector_exact_search`, so that test cannot notice a broken descent. The chain and the star have only layer 0, so they cannot either.

The third gap is `hnsw_search_layer` and `VisitedSet`. Both are public in the header and both carry promises: the layer search resets the set first, takes several entry hits and stays on one layer, and the set forgets its marks on reset. Today they are only tested through the whole search, where a fault would be hard to place.

For the layouts I want the same queries to run on both, not a second family of tests. An unsealed graph is easy to make from a sealed one, because `links` and `level_count` read it back, and `add_layer` and `end_node` build another. So `unsealed_copy` walks the nodes and layers, copies the entry point and the other public fields, and never calls `seal`. This also works for every graph the file already makes.

The alternative is to build a `Graph` straight from a `VectorCollectionSpec`. That would repeat what the decoder does, and a mismatch could then come from the helper misreading the spec. Copying from the collection's own graph keeps the vectors, node numbers and list order the same, so a difference in hits can only come from how the lists are stored or read.

A small wrapper, `search_both_layouts`, runs the query on the collection, expects equal hits from the copy and returns the hits. The filter, chain, empty and tie tests can then swap the call and keep all their assertions. The exact-scan test makes 180 queries per collection, so there I build the copy once per collection and compare it with `exact` directly instead of copying the graph for each query.

It is worth asserting the layout as well, or the comparison could quietly become one layout against itself. For the 60-node complete graph each list holds 59 links. Slots take 60 × 60 × 4 = 14400 bytes, and the lists with their 61 offsets take 60 × 59 × 4 + 61 × 8 = 14648 bytes, so the sealed graph must be in slots. The copy must not be.

Sealing can also decline to use slots, and that deserves a case. A hub with 39 links and 39 leaves without any needs 40 × 40 × 4 = 6400 bytes in slots, but only 39 × 4 + 41 × 8 = 484 bytes end to end, far beyond the factor of two. The existing `star` helper builds it. With node i at position 40 − i and the query at 0, the nearest hit is node 39 at squared distance 1, and all distances differ, so the exact scan is a fair reference.

For the descent I use four nodes at 100, 50, 0 and 200 with the query at 0. On layer 1 nodes 0 and 1 link to each other; on layer 0 node 0 links to node 3 and node 1 links to node 2. A correct search steps from node 0 to node 1, then finds node 2 at distance 0. A search that started layer 0 at node 0 could see only nodes 0 and 3 and would answer node 0 at 10000. Rejecting node 1 by filter must not change the answer, since the header says that a filter limits results only.

The same graph pins the layer argument. Starting at node 0 with a bound of 4, layer 1 must give node 1 at 2500 and then node 0 at 10000, while layer 0 must give node 0 at 10000 and then node 3 at 40000. Squared distances of these whole numbers are exact in a float, so plain equality is safe. Running both searches with one `VisitedSet` also checks the reset, because node 0 is met in each of them.

On the complete graph I compare each layer with an exact scan filtered to the nodes of that layer, for bounds of 1, 3 and 64. The entry hit needs a distance, and I take it from `vector_exact_search` restricted to that node, through `hit_of`. Computing it with `hnsw_distance` would probably give the same bits, but the scan is already what the file holds equal to the search, so I need no assumption about how sums are rounded.

Several entries matter only when they are not connected. Cutting the chain's second link leaves 0 → 1 and a lone node 2. From node 0 alone the search must return nodes 1 and 0, and from nodes 0 and 2 it must return 2, 1 and 0. With node 0 rejected, node 1 must still appear, which shows that a rejected entry is expanded but not reported.

For `VisitedSet` the interesting numbers are 63 and 64, which fall in different 64-bit words, and a reset for fewer nodes than were marked. A mark on 199 has to be gone after a reset to 10 and another to 200. I leave the two death tests, the distance checks and the hit order alone. The comment at the top of the file has to mention the unsealed copies and the direct calls, so that it still describes what is tested.

@@ -2,8 +2,11 @@
  * Checks hnsw_search by comparing it with vector_exact_search on generated graphs, and by pinning
  * its behaviour on small hand-linked ones where the order of visits can be followed. The helpers
  * fill a VectorCollectionSpec, collection_from turns it into a Collection, and the tests query
- * that with and without a NodeFilter. The rest checks what the search relies on: the distance of
- * each metric and encoding, the order of hits, and two misuses that must end the process.
+ * that with and without a NodeFilter. The graph of a Collection is sealed, so most queries are
+ * repeated on an unsealed copy of it, which keeps the lists of layer 0 end to end. The layer search
+ * and its VisitedSet are also called directly. The rest checks what the search relies on: the
+ * distance of each metric and encoding, the order of hits, and two misuses that must end the
+ * process.
  */
 #include "tavolk/vector_store/hnsw.hpp"
 
@@ -67,11 +70,49 @@
   return spec;
 }
 
+// The same graph, but not sealed, so that layer 0 keeps its lists end to end. build_collection
+// seals every graph, so a test cannot get this layout from a Collection at will.
+Graph unsealed_copy(const Graph& graph) {
+  Graph copy;
+  copy.reserve(graph.node_count());
+  for (std::uint32_t node = 0; node < graph.node_count(); ++node) {
+    for (std::uint32_t layer = 0; layer < graph.level_count(node); ++layer) {
+      copy.add_layer(graph.links(node, layer));
+    }
+    copy.end_node();
+  }
+  copy.entry_point = graph.entry_point;
+  copy.max_level = graph.max_level;
+  copy.rng_state = graph.rng_state;
+  copy.m = graph.m;
+  copy.ef_construction = graph.ef_construction;
+  copy.ef_search = graph.ef_search;
+  return copy;
+}
+
+// The hits of hnsw_search on the collection, after checking that an unsealed copy of its graph
+// gives the same ones.
+std::vector<SearchHit> search_both_layouts(const Collection& collection,
+                                           std::span<const float> query, std::size_t k,
+                                           std::size_t ef, NodeFilter filter = {}) {
+  auto hits = hnsw_search(collection, query, k, ef, filter);
+  const Graph unsealed = unsealed_copy(collection.graph());
+  EXPECT_EQ(hnsw_search(unsealed, query, k, ef, collection.vectors(), collection.metric(), filter),
+            hits)
+      << "the unsealed graph gives other hits";
+  return hits;
+}
+
 TEST(HnswSearch, EqualsTheExactScanOnCompleteGraphsWithDistinctDistances) {
   for (std::uint8_t metric : {0, 1, 2}) {
     for (std::uint8_t encoding : {0, 1}) {
       Collection collection =
           collection_from(complete_graph(metric, encoding, 60, 13, metric * 7 + encoding));
+      // All lists of layer 0 are equally long, so slots cost no more than the lists end to end and
+      // sealing chooses them. The two graphs therefore differ in layout.
+      const Graph unsealed = unsealed_copy(collection.graph());
+      ASSERT_TRUE(collection.graph().layer0_in_slots());
+      ASSERT_FALSE(unsealed.layer0_in_slots());
       SplitMix64 rng(99);
       for (int q = 0; q < 20; ++q) {
         std::vector<float> query(13);
@@ -89,6 +130,10 @@
             ASSERT_EQ(distances.size(), exact.size()) << "distances must be distinct";
             EXPECT_EQ(hits, exact)
                 << int(metric) << "/" << int(encoding) << " k=" << k << " ef=" << ef;
+            EXPECT_EQ(hnsw_search(unsealed, query, k, ef, collection.vectors(),
+                                  collection.metric()),
+                      exact)
+                << "unsealed " << int(metric) << "/" << int(encoding) << " k=" << k << " ef=" << ef;
           }
         }
       }
@@ -102,10 +147,10 @@
   auto odd = [](std::uint32_t node) { return node % 2 == 1; };
   // Entry node 0 is even and so rejected, yet its links must still be followed to reach the odd
   // nodes.
-  auto hits = hnsw_search(collection, query, 5, 50, NodeFilter(odd));
+  auto hits = search_both_layouts(collection, query, 5, 50, NodeFilter(odd));
   EXPECT_EQ(hits, vector_exact_search(collection, query, 5, NodeFilter(odd)));
   auto none = [](std::uint32_t) { return false; };
-  EXPECT_TRUE(hnsw_search(collection, query, 5, 50, NodeFilter(none)).empty());
+  EXPECT_TRUE(search_both_layouts(collection, query, 5, 50, NodeFilter(none)).empty());
 }
 
 // A chain 0 -> 1 -> 2 on one dimension: the query sits on node 2.
@@ -132,7 +177,7 @@
   // This rejects the one node on the way to node 2. A search that dropped rejected nodes instead
   // of expanding them would end with node 0.
   auto not_one = [](std::uint32_t node) { return node != 1; };
-  auto hits = hnsw_search(collection, query, 1, 1, NodeFilter(not_one));
+  auto hits = search_both_layouts(collection, query, 1, 1, NodeFilter(not_one));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].node, 2u);
 }
@@ -140,12 +185,12 @@
 TEST(HnswSearch, EmptyCollectionAndEfBelowK) {
   Collection empty = collection_from(tavolk::testing::ring_collection("e", 0));
   std::vector<float> q2{0.0f, 0.0f};
-  EXPECT_TRUE(hnsw_search(empty, q2, 3, 3).empty());
+  EXPECT_TRUE(search_both_layouts(empty, q2, 3, 3).empty());
 
   // ef 1 with k 3 still searches with a bound of 3 and returns three hits.
   Collection chained = collection_from(chain());
   std::vector<float> query{0.0f};
-  auto hits = hnsw_search(chained, query, 3, 1);
+  auto hits = search_both_layouts(chained, query, 3, 1);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].node, 2u);
   EXPECT_EQ(hits[2].node, 0u);
@@ -172,26 +217,159 @@
 TEST(HnswSearch, TiesFollowHitOrder) {
   std::vector<float> query{0.0f};
   // Equal distances come back smaller node first.
-  auto hits = hnsw_search(star({1, -1, 1, -1}, {1, 2, 3}, 0), query, 4, 4);
+  auto hits = search_both_layouts(star({1, -1, 1, -1}, {1, 2, 3}, 0), query, 4, 4);
   ASSERT_EQ(hits.size(), 4u);
   EXPECT_EQ((std::vector<std::uint32_t>{hits[0].node, hits[1].node, hits[2].node, hits[3].node}),
             (std::vector<std::uint32_t>{0, 1, 2, 3}));
 
   // A full heap does not take a node at the worst kept distance, whatever its number.
-  hits = hnsw_search(star({9, 1, 5, 1}, {1}, 3), query, 1, 1);
+  hits = search_both_layouts(star({9, 1, 5, 1}, {1}, 3), query, 1, 1);
   ASSERT_EQ(hits.size(), 1u);
   // Entry node 3 fills the single slot. Node 1 is equally far and has the smaller number, but
   // still does not replace it.
   EXPECT_EQ(hits[0].node, 3u);
 
   // Overfilling: of the two hits at the worst distance the larger node number leaves.
-  hits = hnsw_search(star({9, 9, 0.5f, 1, 9, 1}, {3, 2}, 5), query, 2, 2);
+  hits = search_both_layouts(star({9, 9, 0.5f, 1, 9, 1}, {3, 2}, 5), query, 2, 2);
   // Nodes 5 and 3, both at position 1, fill the heap, then node 2 at 0.5 makes it overflow and
   // node 5 leaves. The link order {3, 2} matters: with node 2 met first, node 3 would find a full
   // heap and be refused.
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].node, 2u);
   EXPECT_EQ(hits[1].node, 3u);
+}
+
+TEST(HnswSearch, SealedGraphWithOneLongListIsSearchedEndToEnd) {
+  // Node 0 links to 39 nodes that have no links. Slots as long as its list would be nearly all
+  // empty, so sealing keeps the lists end to end.
+  std::vector<float> positions;
+  std::vector<std::uint32_t> leaves;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    positions.push_back(static_cast<float>(40 - i));
+    if (i != 0) leaves.push_back(i);
+  }
+  Collection hub = star(positions, leaves, 0);
+  ASSERT_FALSE(hub.graph().layer0_in_slots());
+  std::vector<float> query{0.0f};
+  auto hits = search_both_layouts(hub, query, 5, 5);
+  EXPECT_EQ(hits, vector_exact_search(hub, query, 5));
+  ASSERT_EQ(hits.size(), 5u);
+  EXPECT_EQ(hits[0], (SearchHit{1.0f, 39}));
+}
+
+// Nodes 0 and 1 link to each other on layer 1. On layer 0 node 0 links to node 3 and node 1 to
+// node 2, so the way from the entry point to node 2 leads over layer 1.
+VectorCollectionSpec two_layers() {
+  VectorCollectionSpec spec;
+  spec.name = "two_layers";
+  spec.dim = 1;
+  spec.entry_point = 0;
+  spec.max_level = 1;
+  for (float x : {100.0f, 50.0f, 0.0f, 200.0f}) {
+    VectorNodeSpec node;
+    node.id = std::to_string(spec.nodes.size());
+    node.values = {x};
+    spec.nodes.push_back(node);
+  }
+  spec.nodes[0].layers = {{3}, {1}};
+  spec.nodes[1].layers = {{2}, {0}};
+  return spec;
+}
+
+TEST(HnswSearch, UpperLayerLeadsToTheNearestNode) {
+  Collection collection = collection_from(two_layers());
+  std::vector<float> query{0.0f};
+  // A search that began layer 0 at the entry point would meet nodes 0 and 3 only.
+  auto hits = search_both_layouts(collection, query, 1, 1);
+  EXPECT_EQ(hits, (std::vector<SearchHit>{{0.0f, 2}}));
+  // The descent passes through node 1 even when the filter rejects it.
+  auto not_one = [](std::uint32_t node) { return node != 1; };
+  EXPECT_EQ(search_both_layouts(collection, query, 1, 1, NodeFilter(not_one)), hits);
+}
+
+// An entry hit for a layer search. Its distance comes from the exact scan, which the tests also
+// compare the results with.
+SearchHit hit_of(const Collection& collection, std::span<const float> query, std::uint32_t node) {
+  auto only = [node](std::uint32_t other) { return other == node; };
+  return vector_exact_search(collection, query, 1, NodeFilter(only)).at(0);
+}
+
+TEST(HnswSearchLayer, FollowsTheLinksOfItsLayerOnly) {
+  Collection collection = collection_from(two_layers());
+  std::vector<float> query{0.0f};
+  const SearchHit entry[] = {hit_of(collection, query, 0)};
+  VisitedSet visited;
+  auto search = [&](std::uint32_t layer) {
+    return hnsw_search_layer(collection.graph(), query, entry, 4, layer, collection.vectors(),
+                             collection.metric(), NodeFilter(), visited);
+  };
+  EXPECT_EQ(search(1), (std::vector<SearchHit>{{2500.0f, 1}, {10000.0f, 0}}));
+  EXPECT_EQ(search(0), (std::vector<SearchHit>{{10000.0f, 0}, {40000.0f, 3}}));
+}
+
+TEST(HnswSearchLayer, FindsTheNearestNodesOfEachLayer) {
+  Collection collection = collection_from(complete_graph(1, 0, 60, 13, 7));
+  const Graph& sealed = collection.graph();
+  const Graph unsealed = unsealed_copy(sealed);
+  std::vector<float> query(13, 0.1f);
+  // Node 50 lies on all three layers.
+  const SearchHit entry[] = {hit_of(collection, query, 50)};
+  // One set serves every search, so a mark left by an earlier one would hide a node.
+  VisitedSet visited;
+  for (std::uint32_t layer : {0, 1, 2}) {
+    auto on_layer = [&](std::uint32_t node) { return sealed.level_count(node) > layer; };
+    for (std::size_t ef : {1, 3, 64}) {
+      auto nearest = vector_exact_search(collection, query, ef, NodeFilter(on_layer));
+      for (const Graph* graph : {&sealed, &unsealed}) {
+        EXPECT_EQ(hnsw_search_layer(*graph, query, entry, ef, layer, collection.vectors(),
+                                    collection.metric(), NodeFilter(), visited),
+                  nearest)
+            << "layer=" << layer << " ef=" << ef << " unsealed=" << (graph == &unsealed);
+      }
+    }
+  }
+}
+
+TEST(HnswSearchLayer, StartsFromEveryEntry) {
+  // Without the link from node 1, node 2 can only be found as an entry.
+  VectorCollectionSpec spec = chain();
+  spec.nodes[1].layers[0].clear();
+  Collection collection = collection_from(spec);
+  std::vector<float> query{0.0f};
+  const SearchHit entries[] = {hit_of(collection, query, 0), hit_of(collection, query, 2)};
+  VisitedSet visited;
+  auto search = [&](std::span<const SearchHit> from, NodeFilter filter) {
+    return hnsw_search_layer(collection.graph(), query, from, 3, 0, collection.vectors(),
+                             collection.metric(), filter, visited);
+  };
+  EXPECT_EQ(search(std::span<const SearchHit>(entries).first(1), NodeFilter()),
+            (std::vector<SearchHit>{{2500.0f, 1}, {10000.0f, 0}}));
+  EXPECT_EQ(search(entries, NodeFilter()),
+            (std::vector<SearchHit>{{0.0f, 2}, {2500.0f, 1}, {10000.0f, 0}}));
+  // A rejected entry is left out of the hits, but its link to node 1 is still followed.
+  auto not_zero = [](std::uint32_t node) { return node != 0; };
+  EXPECT_EQ(search(entries, NodeFilter(not_zero)),
+            (std::vector<SearchHit>{{0.0f, 2}, {2500.0f, 1}}));
+}
+
+TEST(VisitedSet, MarksLastUntilTheNextReset) {
+  VisitedSet visited;
+  visited.reset(65);
+  // Nodes 63 and 64 lie in different words of the bitset.
+  for (std::uint32_t node : {0, 63, 64}) {
+    EXPECT_FALSE(visited.test_and_set(node)) << node;
+    EXPECT_TRUE(visited.test_and_set(node)) << node;
+  }
+  EXPECT_FALSE(visited.test_and_set(62));
+
+  visited.reset(200);
+  for (std::uint32_t node : {0, 62, 63, 64, 199}) {
+    EXPECT_FALSE(visited.test_and_set(node)) << node;
+  }
+  // A reset for fewer nodes clears the marks beyond them too.
+  visited.reset(10);
+  visited.reset(200);
+  EXPECT_FALSE(visited.test_and_set(199));
 }
 
 TEST(HnswDistance, MetricsAndEncodings) {
